On a Windows whose display language uses letters outside Windows-1251, such as German, French or Japanese, SystemErrorText returns damaged text. Each such letter comes back as "?", so a Japanese message is nothing but question marks, and the user cannot tell what failed. When the system's message cannot be written in full in Windows-1251, the function should give the system's US English message for the same error number, if that message can be had. Messages that do fit Windows-1251, Russian ones among them, should come back as they do today, and so should the empty text for an unknown number.

SystemErrorText asks FormatMessageW for the system's message with language identifier 0, which leaves the choice of language to Windows. The answer arrives in UTF-16 and is undamaged at that point. The loss happens one step later, in Utf16ToAnsi, because the framework's 8-bit text is Windows-1251 and that conversion turns a character without a CP1251 code into "?". The comment at the top of the file explains how UTF-16 protects Cyrillic letters from a foreign ANSI code page, but it does nothing for a message whose own language is outside CP1251.

Take error 6 on a German Windows, where the message is "Das Handle ist ungültig." followed by a line break. The present code returns "Das Handle ist ung?ltig", which can still be guessed. Error 5 on a Japanese Windows is worse: "アクセスが拒否されました。" becomes thirteen question marks, because the ideographic full stop is replaced as well and so is not trimmed as a "." would be. EOSError documents its message as the code followed by this text, so in that case the number is probably all that the user can make use of.

The return type is CP1251 text by the framework's convention, so switching this function to UTF-8 would break whatever displays it. What can change is which message I convert. English needs no letters outside CP1251, and FormatMessageW takes a language identifier, so a second request for US English gives a readable sentence wherever Windows has that resource. I do not want to ask for English first, because a Russian user with a Russian system should go on reading Russian.

I need a test for "this message does not fit". Looking for "?" in the converted text would be wrong, since a message may contain a real question mark. Converting to CP1251 and back with AnsiToUtf16, then comparing with the UTF-16 original, answers the question exactly: any character that was replaced makes the two differ. It also relies only on the two conversions that Ansi.h already declares, so no second table of CP1251 characters is needed here.

With that in place, the German error 6 fails the round trip, the English "The handle is invalid." is requested, and the function returns "The handle is invalid" once the full stop is trimmed. The Japanese error 5 becomes "Access is denied". A Russian "Отказано в доступе." survives the round trip, so no second request is made and the result is "Отказано в доступе", as now. German error 2, "Das System kann die angegebene Datei nicht finden.", has no umlaut and therefore stays German. A German user can thus meet both languages, which I accept, because a readable native message is better than a needless switch.

The English resource may be absent on some installations. FormatMessageW then returns 0, the helper gives an empty string, and I keep the first message with its question marks, since part of a sentence is still better than nothing. An unknown error number gives an empty first message. An empty text passes the round trip trivially, so the function returns an empty string without asking twice.

Both requests need the same flags and the same buffer handling, so the FormatMessageW call moves into a helper that takes the code and the language. The flags and the 256-character buffer stay as they are. The helper returns an owned std::u16string rather than a view, because its buffer is local. The trimming loop still runs on the final CP1251 text, so it treats either language in the same way and the header's promise about trailing blanks, control characters and full stops holds.

The extra cost is one round trip for each message and, only when that fails, a second table look-up. This is an error path with short texts, so neither matters. The second call can change the thread's last-error value, but the existing call can already do that, and the error number comes in as an argument, so the function does not depend on it.

A test can pin down that an unknown number still gives an empty string and that a known one gives a non-empty text without a trailing full stop. On an English or Russian machine the results should match today's. The fallback itself depends on the display language, so it should be checked by hand on a German or Japanese Windows with errors 6 and 5, and also where the English resource is missing. The comment at the top of the file should mention the fallback too, since it explains how the system's texts are read.

@@ -3,17 +3,27 @@
 // the machine need not be 1251 (a Russian user on a Windows set up for
 // another country), and then the system's ANSI answers would have lost every
 // Cyrillic letter before the program saw them.
+//
+// The program's own text is CP1251, though, and a Windows that speaks German
+// or Japanese has error texts which that code page cannot hold. Such a text is
+// asked for again in English, which it can.
 #define WIN32_LEAN_AND_MEAN
 #include "framework/core/SysUtilsWindows.h"
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "framework/core/Ansi.h"
 #include "framework/core/SysUtils.h"
 
 namespace {
+
+// The languages an error text is asked for in: the system's own choice first,
+// English when CP1251 cannot hold that one.
+constexpr DWORD kSystemChoice = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 HMODULE ModuleOf(const void* address) {
   HMODULE module = nullptr;
@@ -23,6 +33,23 @@
     return nullptr;
   }
   return module;
+}
+
+// The message table's text for an error number in one language, as the system
+// gives it; empty when it gives none.
+std::u16string SystemMessage(int code, DWORD language) {
+  wchar_t buffer[256] = {};
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+      nullptr, static_cast<DWORD>(code), language, buffer, sizeof buffer / sizeof buffer[0],
+      nullptr);
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
+// Whether CP1251 has a code for every character of the text. A "?" in the
+// converted text would not tell: the message may have one of its own.
+bool FitsAnsi(std::u16string_view text) {
+  return AnsiToUtf16(Utf16ToAnsi(text)) == text;
 }
 
 }  // namespace
@@ -64,11 +91,12 @@
 }
 
 std::string SystemErrorText(int code) {
-  wchar_t buffer[256] = {};
-  DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      nullptr, static_cast<DWORD>(code), 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
-  std::string text = Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
+  std::u16string message = SystemMessage(code, kSystemChoice);
+  if (!FitsAnsi(message)) {
+    std::u16string english = SystemMessage(code, kEnglish);
+    if (!english.empty()) message = english;  // else: better with "?" than no text
+  }
+  std::string text = Utf16ToAnsi(message);
   while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.')) {
     text.pop_back();
   }
